The edited channels list in the settings announces a change every time AppState emits changed, even when not one row is different. AppState emits it for loading, guide and stream check news too, so the settings list is told to refresh its rows for reasons that have nothing to do with channel edits. Working the rows out also searches the pins again and again for each key, which grows quickly with long lists. The model should announce a refresh only when its rows differ or another AppState is bound, and find pin places without repeated searches. Row contents and order must stay the same.

EditedChannelsModel::rebuild is connected to AppState::changed. At present it clears m_rows, fills it again from the channel edits, and ends with an unconditional Q_EMIT changed(). Nothing compares the new rows with the old ones, so each signal from AppState becomes a signal from the model, whatever caused it.

That matters because AppState has a single notify signal for nearly everything it publishes: loading state, guide state, the progress of the dead-stream check, banners and more. The rows property of the model is a QVariantList whose notify signal is the same changed. A QML view that uses such a list as its model probably treats every notification as a new model and recreates its delegates, which can cost scroll position or focus. How the settings page reacts in detail still has to be checked, but the needless notification itself is plain from the code.

A small example shows it. Take pins [b] with an edit on b that hides it, and an edit on a that only renames it. The rows are b, with the status "Pinned (1)  ·  Hidden" and the icon visibility_off, then a, with the icon edit. If AppState now emits changed because a guide download starts, the present code builds two equal maps, replaces m_rows with them and emits changed. With the new code it builds the same two maps, finds them equal to m_rows and returns, so listeners hear nothing.

I compare the finished rows rather than the ChannelEdits they come from. Comparing only the edits looks cheaper, but it would be wrong: the title of a key that is pinned without an edit comes from the library through _byKey, and nameOf falls back to the key when that name is empty. A pinned channel can therefore read as its bare key until the library is loaded and then get its real name while the edits stay untouched. The row maps hold everything the list shows, namely key, title, status, icon, canUp and canDown, so comparing them cannot miss a visible difference. QVariantList and the nested QVariantMap values compare by content, and the values here are only strings and booleans.

Binding another AppState needs separate treatment. changed is also the notify signal of the app property, so setApp has to emit it even if both states produce identical rows, or if both produce none. If setApp simply kept calling rebuild, the new comparison would swallow that notification. I therefore let setApp assign the rows and emit by itself, exactly once, while rebuild keeps the conditional path for signals from the bound state.

Both functions then need the same way to get rows, so the loop becomes a file-local function, rowsOf, which takes the state pointer and returns the list. A null state gives an empty list, which preserves what happens when setApp(nullptr) unbinds a state: the rows become empty and changed is emitted. I could give rebuild a flag that forces the signal, but rebuild is a private member declared in the header, and a free function needs no change there. A declaration of rowsOf ahead of the constructor lets its body stay where the loop already stands.

Since the rows still have to be worked out for every AppState signal, the cost of doing so deserves attention too. For each edited key, rowKeys calls edits.pins.contains, which is a linear search. The loop then calls edits.pins.indexOf for each row, and statusOf performs the same search once more. With 300 pins and 500 further edits that are not pinned, rowKeys alone makes 150000 string comparisons, and the two indexOf searches add 300000 more for the unpinned keys. Such a profile is unusual, but hiding many channels is an ordinary thing to do, and the work repeats on every signal.

The new code puts the pins into a QSet in rowKeys, and into a QHash from key to place in rowsOf. Each of them is filled once per rebuild, and each key then costs a hash lookup. In the same example that means filling two tables of 300 entries and making one lookup per key in each loop. The order of the result does not depend on the set, because the keys still start as a copy of edits.pins and the edited keys are still appended in the order that edits.edits.keys() gives.

The status text needs the place as well, so its wording moves into statusText, which takes the edit pointer and the place. statusOf keeps its signature and passes in edits.edits.find(key) and edits.pins.indexOf(key), so a direct caller gets the same text as before. A single search is fine there, because such a caller asks about one key. rowsOf calls statusText with the edit and the place it already holds.

One detail in the hash is easy to get wrong. indexOf returns the first occurrence of a key, whereas plain insertion into a QHash would keep the last. Reading saved edits already drops repeated pins, so duplicates are probably never present, but pinPlaces inserts a key only when it is absent and so agrees with indexOf in any case. For pins [b, c, b], b gets place 0 under both. A key without a pin gets -1 from places.value(key, -1), the value indexOf returns, so the checks behind the icon, canUp and canDown keep their meaning.

The moves and undos reach the model only through the changed signal of AppState. Moving c up in pins [b, c] gives c the status "Pinned (1)" and swaps the two rows, so the lists differ and changed is emitted. Undoing an edit changes or drops its row, with the same result. The comment at the top of the file says that the maps are rebuilt on each signal and that the rows refresh only through that connection, so it has to describe the comparison and the binding of another state as well.

A test should attach a QSignalSpy to the model's changed signal and pin down four cases. Binding a state emits once, also when it has no edits. An AppState change that leaves the rows alone, such as remembering a search, emits nothing. A rename, a pin or a move emits and shows the new rows. Finally, replacing the state by another one whose rows are equal still emits once, since that is the case a careless comparison would break.

@@ -1,12 +1,18 @@
 /*
  * Lists the channel edits of the profile as rows for the settings list. rowKeys orders the keys,
- * nameOf and statusOf word each row, and rebuild turns them into maps each time the bound AppState
- * emits changed. The move and undo calls only forward to AppState; nothing here rebuilds after
- * them, so the rows refresh only through that changed connection.
+ * nameOf and statusOf word each row, and rowsOf turns them into maps. rebuild works the rows out
+ * again each time the bound AppState emits changed, and passes the signal on only when they differ
+ * from the rows held, since most changes of AppState do not touch the channel edits. The move and
+ * undo calls only forward to AppState; nothing here rebuilds after them, so the rows refresh only
+ * through that changed connection or when another AppState is bound.
  */
 #include "edited_channels_model.h"
 
 #include "state/app_state.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace kv {
 
@@ -16,8 +22,9 @@
     // Pinned keys come first, in pin order. An edited key that is also pinned is skipped below, so
     // each key appears once: pins [b] and edits {a, b} give [b, a].
     QStringList keys = edits.pins;
+    const QSet<QString> pinned(edits.pins.cbegin(), edits.pins.cend());
     for (const QString &key : edits.edits.keys())
-        if (!edits.pins.contains(key)) keys << key;
+        if (!pinned.contains(key)) keys << key;
     return keys;
 }
 
@@ -30,19 +37,36 @@
     return name.isEmpty() ? key : name;
 }
 
-QString statusOf(const ChannelEdits &edits, const QString &key) {
+// Words the status from a key's edit (null when none) and its place in the pins (-1 when none).
+static QString statusText(const ChannelEdit *edit, qsizetype place) {
     QStringList parts;
-    const qsizetype place = edits.pins.indexOf(key);
     // place is zero-based, so the first pin reads "Pinned (1)".
     if (place >= 0) parts << QStringLiteral("Pinned (%1)").arg(place + 1);
-    if (const ChannelEdit *edit = edits.edits.find(key)) {
+    if (edit) {
         if (edit->hidden) parts << QStringLiteral("Hidden");
         if (edit->name) parts << QStringLiteral("Was \"") + edit->providerName + u'"';
     }
     return parts.join(QStringLiteral("  ·  "));
 }
 
+QString statusOf(const ChannelEdits &edits, const QString &key) {
+    return statusText(edits.edits.find(key), edits.pins.indexOf(key));
+}
+
 } // namespace edited
+
+// The zero-based place of each pinned key, so that a row need not search the pins. A key that
+// stands twice keeps its first place, as indexOf on the pins gives it.
+static QHash<QString, qsizetype> pinPlaces(const QStringList &pins) {
+    QHash<QString, qsizetype> places;
+    places.reserve(pins.size());
+    for (qsizetype i = 0; i < pins.size(); ++i)
+        if (!places.contains(pins[i])) places.insert(pins[i], i);
+    return places;
+}
+
+// The row maps of a state's channel edits, in list order; empty without a state.
+static QVariantList rowsOf(AppState *state);
 
 EditedChannelsModel::EditedChannelsModel(QObject *parent) : QObject(parent) {}
 
@@ -56,15 +80,17 @@
     QObject::disconnect(m_conn);
     m_app = app;
     if (app) m_conn = connect(app, &AppState::changed, this, &EditedChannelsModel::rebuild);
-    rebuild();
+    m_rows = rowsOf(app);
+    // Emitted even when the rows are the same or empty, since changed also tells of the new app.
+    Q_EMIT changed();
 }
 
-void EditedChannelsModel::rebuild() {
-    m_rows.clear();
-    AppState *state = m_app.data();
+static QVariantList rowsOf(AppState *state) {
+    QVariantList rows;
     if (state) {
         const ChannelEdits &edits = state->edits();
-        // Captures the raw pointer, which is used only while this rebuild runs.
+        const QHash<QString, qsizetype> places = pinPlaces(edits.pins);
+        // Captures the raw pointer, which is used only while this call runs.
         const auto libraryName = [state](const QString &key) {
             const MediaItemPtr item = state->_byKey(key);
             return item ? item->name : QString();
@@ -72,22 +98,29 @@
         const QStringList keys = edited::rowKeys(edits);
         for (const QString &key : keys) {
             const ChannelEdit *edit = edits.edits.find(key);
-            const qsizetype place = edits.pins.indexOf(key);
+            const qsizetype place = places.value(key, -1);
             QString icon = QStringLiteral("edit");
             // Hidden wins over pinned, which wins over the plain edit icon.
             if (edit && edit->hidden)
                 icon = QStringLiteral("visibility_off");
             else if (place >= 0)
                 icon = QStringLiteral("push_pin");
-            m_rows << QVariantMap{{QStringLiteral("key"), key},
-                                  {QStringLiteral("title"), edited::nameOf(edits, key, libraryName)},
-                                  {QStringLiteral("status"), edited::statusOf(edits, key)},
-                                  {QStringLiteral("icon"), icon},
-                                  {QStringLiteral("canUp"), place > 0},
-                                  {QStringLiteral("canDown"), place >= 0 && place < edits.pins.size() - 1}};
+            rows << QVariantMap{{QStringLiteral("key"), key},
+                                {QStringLiteral("title"), edited::nameOf(edits, key, libraryName)},
+                                {QStringLiteral("status"), edited::statusText(edit, place)},
+                                {QStringLiteral("icon"), icon},
+                                {QStringLiteral("canUp"), place > 0},
+                                {QStringLiteral("canDown"), place >= 0 && place < edits.pins.size() - 1}};
         }
     }
-    // Emitted even when no state is bound, and the rows are then left empty.
+    return rows;
+}
+
+void EditedChannelsModel::rebuild() {
+    QVariantList rows = rowsOf(m_app.data());
+    // Compares the finished rows, not the edits: a title can also change with the library.
+    if (rows == m_rows) return;
+    m_rows = std::move(rows);
     Q_EMIT changed();
 }
 
